The gallery draws a signed-in account only in comfortable shape: 85.5 of 100 daily credits spent and one short warning. The card can also receive an account with no email address, no available credits and spending past its daily cap. It can also receive long texts, or a warning with markup in it. None of these is pictured, so a broken layout there goes unseen.

Please add pictures of such accounts in English and Turkish, at the usual and the least width. Also check that the gateway's warning reaches the card as plain text, exactly as sent, including for the account already pictured.

The signed-in part of `SettingsCard` sends one profile. Its `current_app_budget` has a `daily_limit_credits` of 100 and a `spent_today_credits` of 85.5, the application is called "Notes", and the single warning is one short sentence. After `signInWith` the card is brought into its state and saved. Nothing asks whether the warning arrived in the card at all.

That leaves a gap in what the gallery is for. Pictures exist so that somebody can see a layout go wrong, and layouts go wrong at the ends of the data rather than in the middle. A daily spend of 85.5 out of 100 is a ratio of 0.855, which fills a bar politely. A short name and a short sentence fit nearly anywhere.

The card's input can go further than that. `ZanthAppBudgetStatus` documents its effective ratio as spend over cap and says that it is not clamped, so 140 credits spent against a cap of 100 gives 1.4. The profile's email is optional, and the available balance can be 0. A warning's message is free text, so it can need several lines and can contain characters that look like markup.

I want two extra accounts. The first leaves out `email`, has `available_micros` at 0 and has spent 140 of 100 daily credits. The second has a long mailbox name, a long application name and a warning that opens with `<b>Daily cap near</b>`. Together they cover absent, empty, exceeded and overlong values, and each one still reads as an account that a gateway could plausibly send.

The obvious alternative is to sign in again with another profile inside the existing test. I prefer a test of its own. The long sequence in `SettingsCard` carries state from picture to picture, such as the chosen provider, the open sections and the typed endpoint. A second sign-in on the same store would also rest on how the store replaces one account with another, which is a different subject. A fresh `CardHarness` for each account and language follows the order already used: show the card, wait for the catalog, then sign in once.

A second test needs the same host wiring as the first one: the getter and setter for the configuration, the accent colour, the language and both stores. Copying those assignments would let the two tests drift apart, so I move them into `inputsOf`. The lambdas there capture the caller's `config` by reference, exactly as the inline ones do, so `config` has to outlive the card. In both tests it is declared before the card, and the comment on the helper states the requirement.

A picture alone is a weak check, because the save step can pass on a card that draws something without the warning. So I also look for the warning's text in the card. `holdsPlainText` walks the card's `QLabel` children and accepts one only if its format is `Qt::PlainText` and its text contains what was sent. The shared view parts promise that gateway text goes into plain-text labels, so this expectation follows from the program's own contract.

The format condition matters for the second account. `QLabel::text()` returns `<b>Daily cap near</b>` with its tags even when the label would render them as bold, so comparing the text alone would pass in the very case I want to exclude. With the format included, a label left on `Qt::AutoText` does not count and the expectation fails.

The same check belongs right after the existing sign-in, where the message about the monthly cap is sent. Today a card that dropped this message would still be saved. With the check, the message has to be held by a plain-text label before the later pictures are taken. `signInWith` already settles the store, so no extra wait is needed there.

For the new accounts I keep the configuration at its default and do not open the folding sections. The subject is the account, which is probably drawn whichever provider is chosen, and the open sections have pictures already. Each account is saved at a width of 620 and then at the card's `minimumSizeHint().width()`, because long texts are under most pressure at the least width. The opening comment says that every section is open, which would no longer hold for all pictures, so it has to change too.

I deliberately do not assert heights, line counts or the fill of the bar. Those depend on the fonts and on drawing decisions inside the view parts, and the pictures are the better place to judge them. For the same reason I do not claim that 1.4 is shown in any particular way. What the test fixes is that the warning is present and literal and that each picture holds a drawing. The `DesignTest` fixture also fails if either account asks for a symbol that nothing draws.

The new file names must not overwrite the existing ones. They are built from the account's name and the language code, for example `card-spent-en` and `card-spent-en-least`, and the second account uses `long-texts` in the same place. A `SCOPED_TRACE` with the account's name tells which of the two a failure belongs to. Two accounts in two languages at two widths make eight additional pictures, a modest cost for states that so far have none.

@@ -1,11 +1,13 @@
 // The AI settings card rendered to PNG files under the build tree (gallery/ai/), in English and
-// Turkish, with every section open, against the real stores and stand-in servers.
+// Turkish, against the real stores and stand-in servers: with every section open, and as it first
+// shows for accounts at the ends of what the gateway sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,20 +37,34 @@
     test::saveGalleryPNG(image, fs::path(FETCHWELL_GALLERY_DIR) / "ai", name);
 }
 
+// What the host of these pictures hands the card; `config` is the host's own and outlives the card.
+ZanthAIUnifiedSettingsCard::Inputs inputsOf(const test::CardHarness& h, ZanthAIConfig& config,
+                                            ZanthLanguage language) {
+    ZanthAIUnifiedSettingsCard::Inputs in;
+    in.config = [&config] { return config; };
+    in.setConfig = [&config](const ZanthAIConfig& next) { config = next; };
+    in.onSaveAPIKey = [](const std::string&) {};
+    in.onConnectZanthMind = [] {};
+    in.accentColor = QColor(56, 232, 255);
+    in.language = language;
+    in.creditsStore = h.store;
+    in.catalogStore = h.catalog;
+    return in;
+}
+
+// Whether a label of the card holds `text` as sent, any markup in it left as plain characters.
+bool holdsPlainText(const QWidget& card, const std::string& text) {
+    for (const QLabel* label : card.findChildren<QLabel*>()) {
+        if (label->textFormat() == Qt::PlainText && label->text().contains(QString::fromStdString(text))) return true;
+    }
+    return false;
+}
+
 TEST_F(AIGallery, SettingsCard) {
     for (ZanthLanguage language : {ZanthLanguage::en, ZanthLanguage::tr}) {
         test::CardHarness h;
         ZanthAIConfig config{ZanthAIProvider::openAI, "", "gpt-5-mini-api"};
-        ZanthAIUnifiedSettingsCard::Inputs in;
-        in.config = [&] { return config; };
-        in.setConfig = [&](const ZanthAIConfig& next) { config = next; };
-        in.onSaveAPIKey = [](const std::string&) {};
-        in.onConnectZanthMind = [] {};
-        in.accentColor = QColor(56, 232, 255);
-        in.language = language;
-        in.creditsStore = h.store;
-        in.catalogStore = h.catalog;
-        ZanthAIUnifiedSettingsCard card(in);
+        ZanthAIUnifiedSettingsCard card(inputsOf(h, config, language));
         card.setFixedWidth(620);
         card.show();
         ASSERT_TRUE(
@@ -91,6 +107,7 @@
             R"("spent_month_credits":40,"near_limit":true},"budget_warnings":[{"kind":"k","severity":"critical",)"
             R"("message":"Monthly cap reached — requests are paused."}]})");
         h.signInWith("tok");
+        EXPECT_TRUE(holdsPlainText(card, "Monthly cap reached — requests are paused."));
         endpoint->clearFocus();
         config = {ZanthAIProvider::morrowvaneCredits, "", "morrowvane-auto"};
         card.configChanged();
@@ -144,5 +161,49 @@
     }
 }
 
+struct EdgeAccount {
+    std::string name;
+    std::string profile;  // the profile's JSON up to its warnings
+    std::string warning;
+};
+
+TEST_F(AIGallery, AccountsAtTheEdges) {
+    const EdgeAccount accounts[] = {
+        // No email address, nothing available and the daily cap passed.
+        {"spent",
+         R"({"available_micros":0,"credit_unit_micros":1000,"current_app_budget":{"app":"Notes",)"
+         R"("daily_limit_credits":100,"spent_today_credits":140,"spent_month_credits":140})",
+         "Daily cap passed."},
+        // Long texts, and a warning with markup that must show as it was sent.
+        {"long-texts",
+         R"({"email":"a.reader.with.a.rather.long.mailbox.name@mail.department.example.com",)"
+         R"("available_micros":1234400,"credit_unit_micros":1000,"current_app_budget":)"
+         R"({"app":"Notes, sketches and everything else filed under them","daily_limit_credits":100,)"
+         R"("spent_today_credits":85.5,"spent_month_credits":85.5})",
+         "<b>Daily cap near</b>: requests from this application pause once the cap is reached, and they "
+         "start again on the next day or as soon as the cap is raised."},
+    };
+    for (ZanthLanguage language : {ZanthLanguage::en, ZanthLanguage::tr}) {
+        for (const EdgeAccount& account : accounts) {
+            SCOPED_TRACE(account.name);
+            test::CardHarness h;
+            h.setProfile(account.profile + R"(,"budget_warnings":[{"kind":"k","severity":"critical","message":")" +
+                         account.warning + R"("}]})");
+            ZanthAIConfig config;
+            ZanthAIUnifiedSettingsCard card(inputsOf(h, config, language));
+            card.setFixedWidth(620);
+            card.show();
+            ASSERT_TRUE(
+                h.pumpUntil([&] { return !h.catalog->isSyncing() && !h.catalog->discoveredLocalModels().empty(); }));
+            h.signInWith("tok");
+            EXPECT_TRUE(holdsPlainText(card, account.warning));
+            const std::string picture = "card-" + account.name + "-" + std::string(language.rawValue());
+            save(card, picture);
+            card.setFixedWidth(card.minimumSizeHint().width());
+            save(card, picture + "-least");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanth
